When the signalling transport's thread cannot be created, ConnectManager carries on as if the transport were running. No status report can arrive from a transport that never started, so a first connect waits for its deadline, and a failed restart or server change leaves the manager marked as connecting with no transport behind it. A failed start should end the connection at once through the usual session failure, whether it happens after a server list arrives, in reconnectTcp(), on the fall-back to TCP or on a server change. The log should say at which step the start failed.

SignalManager::startService() returns 0 on success and -1 when the transport's thread cannot be created. ConnectManager calls it in onServersLoaded(), reconnectTcp(), changeToTcp() and checkConnect(), and drops the result in all four. The rest of each path assumes a running transport: onServersLoaded() logs "connect tcp ip" and reconnectTcp() logs "reconnectTcp end", even when nothing was started.

The ignored result matters because the transport is the source of every later step. Status reports come from the transport's own thread, so a thread that does not exist reports neither a link nor a loss. No other code is told about the failure, so the flags stay as they were set just before the start. On a first connect the deadline probably cleans up in the end, which is 30 seconds by default. I do not expect it to help a restart or a server change after a completed session, because it is meant for the first session only.

checkConnect() shows the problem most clearly. Suppose a session exists, the list holds two TCP servers, and setServer() leads to a rebuild in which startService() returns -1. At present the old link is closed, the session is cleared, connecting is set to true and the method returns. The next call with another address finds isConnect() false and connecting true, so it only stores the address in pendingServer, where it waits for a session push that cannot come.

With the new lines, the same call logs "ConnectManager: transport not started at server change, kind:tcp servers:2", releases checkLock and calls onSessionFailed(). That is the manager's existing way to give up a connection. It should reset connecting, answer a waiting receipt and raise the failure event to the listeners, so the application can call connect() again. When startService() returns 0, the helper returns true and the path goes on exactly as it does now.

I considered resetting only connecting and leaving the rest of the state alone. That would let a later reconnectTcp() through, but the application would hear nothing, although its session has just been cleared in checkConnect() and reconnectTcp(). A later recovery also works by asking the transport to drop its link and move on, and a transport without a thread probably cannot act on that. Ending the connection leaves one well-defined state and tells the application about it.

Retrying the start in a background job is the other option. The background jobs run on threads of their own, so a process that has just failed to create a thread is likely to fail at creating the retry job too. A retry would also need its own limit and pause. The session failure leaves the decision to the application, which is in a better position to judge whether another attempt makes sense.

The four callers share a small function in the anonymous namespace, which takes the SignalManager and the name of the step. It needs only public operations, so the class declaration stays as it is. The message includes the step, the transport kind from isUdp() and the count from serverSize(), because a bare "start failed" would not tell a failed fall-back from a failed first connect. I use ZV_INFO and no numbered event, since the existing event codes have meanings of their own and a new code would be a matter for the log service as well.

Locking needs care in two of the places. changeToTcp() holds fallbackLock and checkConnect() holds checkLock while they start the transport, and both are plain std::mutex objects. onSessionFailed() reaches application listeners, and a listener that calls setServer() would enter checkConnect() again and lock checkLock twice on the same thread. I therefore turn both guards into std::unique_lock and unlock before reporting the failure. Closing the old link, handing over the servers and starting the transport stay under the lock as before.

The early return in onServersLoaded() and reconnectTcp() also keeps their closing log lines from claiming success. In onServersLoaded(), serverLoaded is still set before the start, because the list has been handed over regardless of whether the thread came up. Callers will notice one difference in timing: the failure event can now be raised on the thread that called reconnectTcp() or setServer(), before that call returns. ConnectListener already forbids callbacks that block waiting for another thread, so this fits the existing contract, but I still want to check that no caller holds a lock of its own around these calls.

A test should make thread creation fail and then check each path: the failure event arrives without waiting for the deadline, isConnecting() is false afterwards, and a following connect() is accepted. For the server change, a listener that calls setServer() from its failure callback should return without a deadlock. Forcing the failure is the awkward part, because SignalManager is a concrete class with no hook for it, so a process limit on threads is probably the practical way. The successful paths need no new expectations, since a result of 0 leads through the same statements as today.

@@ -4,7 +4,8 @@
  * session push reaches onConnectSuccess(), which completes it directly over UDP or after an HTTP
  * subscribe over TCP. Waiting and blocking work runs in background jobs that can outlive their
  * connection; the attempt counter, raised when a connection ends, lets them notice. Loss reports
- * from several sources are merged into one recovery through recoveryStartedMs.
+ * from several sources are merged into one recovery through recoveryStartedMs. A transport that
+ * cannot be started never reports anything, so its connection is ended through onSessionFailed().
  */
 #include "Sdk/v3/manager/connectmanager.h"
 
@@ -53,6 +54,16 @@
             .count();
     // The last three digits are always 0: 1234567 microseconds give "1234567000".
     return std::to_string(static_cast<long long>(micros) * 1000);
+}
+
+// Starts the transport that has just been given its servers. The result is false when its thread
+// cannot be created: no status report will ever come then, so the caller has to end the connection.
+// The step names the caller's purpose in the log line.
+bool startTransport(SignalManager& signal, const std::string& step) {
+    if (signal.startService() == 0) return true;
+    ZV_INFO("ConnectManager: transport not started at " + step + ", kind:" + (signal.isUdp() ? "udp" : "tcp") +
+            " servers:" + std::to_string(signal.serverSize()));
+    return false;
 }
 
 }  // namespace
@@ -223,7 +234,12 @@
     restartMark = kRestartPending;
     clearCurrentSession();
     handOverServers();
-    signal.startService();
+    if (!startTransport(signal, "reconnectTcp")) {
+        // The old link and session are gone and no new link can come up. Left alone, connecting
+        // would stay set and block every later attempt.
+        onSessionFailed();
+        return;
+    }
     ZV_INFO("reconnectTcp end");
 }
 
@@ -359,7 +375,11 @@
     // later reconnectTcp().
     handOverServers();
     serverLoaded = true;
-    signal.startService();
+    if (!startTransport(signal, "server list")) {
+        // Told now: a first connect need not wait for its deadline, and a reload has none.
+        onSessionFailed();
+        return;
+    }
     ZV_INFO("ConnectManager:connect tcp ip:" + net.getSignalIp());
 }
 
@@ -380,7 +400,7 @@
 void ConnectManager::changeToTcp() {
     // A reported loss, the UDP wait and a recovery can all ask for the fall-back; under the lock
     // the first one does it and the others leave at the next test.
-    std::lock_guard<std::mutex> lock(fallbackLock);
+    std::unique_lock<std::mutex> lock(fallbackLock);
     if (!signal.isUdp()) return;  // changed already
     ZV_INFO("change to tcp connect");
     signal.stopUdpService();
@@ -391,11 +411,16 @@
     std::list<CServer> servers;
     for (const std::string& ip : net.getCurrentIpArr()) servers.emplace_back(ip, port);
     signal.SetServerList(servers);
-    signal.startService();
+    if (!startTransport(signal, "change to tcp")) {
+        // UDP is stopped already, so no transport is left. The listeners are called without the
+        // lock.
+        lock.unlock();
+        onSessionFailed();
+    }
 }
 
 void ConnectManager::checkConnect(const std::string& address) {
-    std::lock_guard<std::mutex> lock(checkLock);
+    std::unique_lock<std::mutex> lock(checkLock);
     // With a session the link is closed and rebuilt at once. During a connect the address is only
     // parked in pendingServer for onConnectSuccess(), and otherwise nothing happens.
     if (isConnect() && !address.empty()) {
@@ -404,7 +429,12 @@
         clearCurrentSession();
         connecting = true;
         handOverServers();
-        signal.startService();
+        if (!startTransport(signal, "server change")) {
+            // Unlocked first, because a listener may call setServer() from its callback and come
+            // back here.
+            lock.unlock();
+            onSessionFailed();
+        }
     } else if (connecting) {  // not once the session is on its way: it takes the address from here
         std::lock_guard<std::mutex> state(stateLock);
         pendingServer = address;
